The art view's tests take pictures of a pane whose fixture contains a blinking cell, but they pay no attention to the phase of the blink. On a slow or busy machine a picture can fall in the dark phase, where that cell shows only its background, and correct drawing is then reported as wrong. The pixel tests and the caret frame test should always judge the pane with the blinking glyph showing, and say so plainly if it never shows. The frame test should also check that the whole blinking cell beside the frame stays unchanged.

The fixture's table of expected cells has an entry for 'B' at row 0, column 4, with foreground 0xFFAA0000 on background 0xFF00AA00. That cell is the blinking one. The art view runs a blink timer and draws a blinking cell without its glyph in the dark phase, so the table's foreground for 'B' is right only in the other phase. Nothing in the table or in the places that take pictures takes this into account.

Each of those places calls `grab()` on the viewport once and uses whatever comes back. The picture is taken shortly after the pane appears, so the glyph is usually still showing. That is a matter of timing, though, and not something the tests establish. A loaded machine, or a slow first paint, can let the timer switch the phase before the picture is taken.

Take the pixel test as an example. Suppose the grab falls in the dark phase, and consider a font pixel that is lit in the glyph 'B'. `checkCells` wants 0xFFAA0000 there, while the picture holds 0xFF00AA00, so the test fails although the pane has drawn exactly what it should. With the new lines that first picture is not accepted, because no pixel of the cell equals 0xFFAA0000. The wait goes on until a later grab contains that colour, and `checkCells` then sees the phase its table describes.

The outline font test has the same weakness. It counts the pixels of each cell that equal the cell's foreground, and in the dark phase that count is 0 for 'B'. The caret test takes two pictures, `before` and `after`, and compares one pixel of column 4 between them. If the phase switches between the two grabs, that comparison may see a change that has nothing to do with the frame. Whether it does depends on whether the glyph covers that one pixel at the current font size, so the check can go wrong by accident or pass without looking at anything that matters.

I want one way of taking a picture that all three tests share. `grabLitPhase` grabs the viewport repeatedly under `QTest::qWaitFor` until the blinking cell contains its foreground colour. `qWaitFor` tries its condition at once, so when the glyph is already showing, the first grab is used and the tests are no slower than today. Between attempts it processes events, which is what lets the pane's blink timer fire and bring the glyph back. The default timeout of five seconds should be far longer than a phase of a text-mode blink.

The view's header declares no accessor for the phase, so the decision has to come from the pixels. I look for a pixel equal to the foreground rather than for any pixel that differs from the background. With an outline font, a smoothed edge from a neighbouring cell might in principle reach into this one, and a looser rule could take that for the glyph. The exact foreground colour is also what the outline test needs to find in the cell, so the rule asks for nothing new of the drawing. The cell's size is multiplied by the picture's device pixel ratio, because the pixel test is meant to run at a ratio of 2 as well.

I considered taking 'B' out of the tables, or skipping it in the comparisons. That would remove the race, but it would also stop checking the colours of a blinking cell in the pane. A fixed sleep before the grab would only move the race to another moment. Waiting for the phase keeps all the present checks and makes their assumption true.

If the glyph never shows, for example because the pane draws it in the wrong colour, the helper returns a null image. Each caller checks for that and fails with a message about the blinking cell, before any `pixel()` call on an empty image. The cost is that such a defect is reported without the exact pixel and after the full wait. I accept that, because the message still names the cell at fault and a failing test may take a few seconds.

Once both pictures in the caret test are known to show the glyph, the single-pixel comparison can cover the whole neighbouring cell. Every pixel of column 4 should be the same in `before` and `after`, since the frame belongs to column 5. The old sample at offset 3, 5 lies inside that area, so nothing checked today is lost. The inside of the framed cell is compared just above, and those lines can stay as they are.

The blinking cell gets a name, `kBlinking`, which refers to the table's entry at index 4, so its position and colours are not written out a second time. If someone inserts an entry before 'B', the index has to move with it, and the comment beside the name says which cell is meant. The grabs keep the same RGB32 conversion, so the comparisons against 0xFF-prefixed colours work as before.

@@ -39,6 +39,33 @@
     {0, 4, 'B', 0xFFAA0000, 0xFF00AA00},  {0, 5, 'C', 0xFFFF8000, 0xFF000000},
     {0, 6, 'D', 0xFF000000, 0xFFAAAAAA},  {1, 0, 0x02, 0xFF000000, 0xFFFFFFFF},
 };
+
+// The fixture's blinking cell, 'B': the pane shows its glyph in one phase of the blink only.
+const ExpectedCell& kBlinking = kCells[4];
+
+// True when the blinking cell shows its glyph in `shot`, a picture of the pane's viewport with
+// cells of `cell` (in the widget's pixels).
+bool showsBlinkingGlyph(const QImage& shot, QSize cell) {
+    const QSize device = cell * qRound(shot.devicePixelRatio());
+    const QPoint origin(kBlinking.column * device.width(), kBlinking.row * device.height());
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (shot.pixel(origin + QPoint(x, y)) == kBlinking.fg)
+                return true;
+    return false;
+}
+
+// The pane's pixels in the phase of the blink that shows the glyphs, the one kCells describes:
+// when the pane is in the dark phase, waits for the next one. A null image when the glyph does
+// not show in time.
+QImage grabLitPhase(const ArtView& pane) {
+    QImage shot;
+    const bool lit = QTest::qWaitFor([&] {
+        shot = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return showsBlinkingGlyph(shot, pane.cellSize());
+    });
+    return lit ? shot : QImage();
+}
 
 // Checks `image` (the picture's top left at `origin`) against the cells at `scale`.
 void checkCells(const QImage& image, QPoint origin, int scale, const vgafont::Bitmaps& vga) {
@@ -98,7 +125,8 @@
         QVERIFY(!pane.caretCell()); // the caret is on ESC: no frame over the cells
         // In device pixels: at a pixel ratio of 2 (the high-DPI run) every font pixel is a
         // square of whole device pixels, each exactly the glyph's or the background's colour.
-        const QImage shot = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabLitPhase(pane);
+        QVERIFY2(!shot.isNull(), "the blinking cell never showed its glyph");
         const int device = pane.scale() * qRound(shot.devicePixelRatio());
         checkCells(shot, QPoint(0, 0), device, vga);
         // Past the picture: black.
@@ -150,7 +178,8 @@
     pane.finishReading();
     const QSize cell = pane.cellSize();
     QVERIFY(cell.width() > 0 && cell.height() > 0);
-    const QImage shot = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabLitPhase(pane);
+    QVERIFY2(!shot.isNull(), "the blinking cell never showed its glyph");
     const int dpr = qRound(shot.devicePixelRatio());
     for (const ExpectedCell& e : kCells) {
         int fg = 0, bg = 0, other = 0;
@@ -219,12 +248,15 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.finishReading();
-    const auto before = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Both pictures in the same phase of the blink, so that only the frame tells them apart.
+    const QImage before = grabLitPhase(pane);
+    QVERIFY2(!before.isNull(), "the blinking cell never showed its glyph");
     // The byte of 'C' (after its two sequences).
     const Position c = Position(std::string_view(kFixture).find('C'));
     editor.setSelection(c, c);
     QCOMPARE(pane.caretCell(), (ansi::CellPosition{0, 5}));
-    const auto after = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = grabLitPhase(pane);
+    QVERIFY2(!after.isNull(), "the blinking cell never showed its glyph");
     // The frame inverts the cell's edge and leaves its inside and the other cells alone.
     const QSize cell = pane.cellSize();
     const QPoint corner(5 * cell.width(), 0);
@@ -234,7 +266,11 @@
     for (int y = 1; y < cell.height() - 1; ++y)
         for (int x = 1; x < cell.width() - 1; ++x)
             QCOMPARE(after.pixel(corner + QPoint(x, y)), before.pixel(corner + QPoint(x, y)));
-    QCOMPARE(after.pixel(4 * cell.width() + 3, 5), before.pixel(4 * cell.width() + 3, 5));
+    // The cell to its left, the blinking one, keeps every pixel.
+    const QPoint left(kBlinking.column * cell.width(), kBlinking.row * cell.height());
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            QCOMPARE(after.pixel(left + QPoint(x, y)), before.pixel(left + QPoint(x, y)));
     // On an escape byte, nothing is framed.
     editor.setSelection(1, 1);
     QVERIFY(!pane.caretCell());
